The cursor edit test for stored forms cannot catch a failure to store an empty date: the field is already blank when the empty date is assigned, and reading a missing record also gives blanks. The test should prove that an empty date replaces stored digits, and a missing record should count as a failure.

The second record in this test comes from AppendBlank, and its PAID is assigned Date() straight away. AppendBlank adds a blank record, so PAID holds eight blanks before the assignment. If AssignDate silently ignored an empty Date, the file would hold the same eight blanks, and a later comparison with blanks would still pass. StoredBytes has a related gap: it ignores the result of table->Go(recno). Go returns false and leaves the table at end when there is no such record, and the current record at end is a blank one. StoredText then returns blanks as if they had been read from the file.

I want PAID to hold digits in the file before the empty Date is assigned. Assigning a real date and then the empty one within the same edit would be shorter, but the digits would never reach the file, and the test is about stored bytes. So I save 2024-03-06 first, close the cursor and check the file for "20240306". Then I reopen the cursor, go to record 2, start an edit and assign Date(). Closing before the read avoids relying on when an open shared cursor writes its data. WHOLE gets 42 in the first save, and since SaveEdit writes just the assigned fields, the second save should leave it alone.

In StoredBytes I check the result of Go and call ADD_FAILURE with the record number and path. ASSERT_TRUE does not work there because the helper returns a std::string, and gtest's fatal assertions need a void function. The helper returns an empty string after the failure, so a caller that takes a substr from position 0 still works.

Take an AssignDate that does nothing for Date(). Under the present lines PAID goes from eight blanks to eight blanks, and the fault goes unseen. Under the new lines PAID stays "20240306", which a check for blanks rejects. If record 2 is missing, StoredBytes(path, 2, "PAID") returns eight blanks today; with the new lines it reports a failure and returns an empty string.

@@ -22,7 +22,12 @@
   dbf::Context context;
   auto table = dbf::Table::Open(context, path, {false, true});
   // Callers number records from 1, the first record appended being 1.
-  table->Go(recno);
+  // Without such a record the table stands at end on a blank one, whose blanks would pass for
+  // stored bytes.
+  if (!table->Go(recno)) {
+    ADD_FAILURE() << "no record " << recno << " in " << path;
+    return std::string();
+  }
   // Copied into a std::string before table goes out of scope at return.
   return std::string(table->StoredText(table->FieldIndex(field)));
 }
@@ -61,9 +66,17 @@
   forms->AssignInt64("CHECKNO", 9999999999);
   forms->SaveEdit();
   ASSERT_TRUE(forms->AppendBlank());
-  // An empty Date is stored as eight blanks rather than any digits.
+  // PAID of a new record is blank already, so a real date goes to the file first.
+  forms->AssignDate("PAID", Ymd(2024, 3, 6));
+  forms->AssignInteger("WHOLE", 42);
+  forms->SaveEdit();
+  forms->Close();
+  EXPECT_EQ(StoredBytes(setup.Path("forms.dbf"), 2, "PAID"), "20240306");
+  // An empty Date is stored as eight blanks, replacing those digits.
+  forms->Open();
+  ASSERT_TRUE(forms->GoToRecord(2));
+  forms->StartEdit();
   forms->AssignDate("PAID", Date());
-  forms->AssignInteger("WHOLE", 42);
   forms->SaveEdit();
   forms->Close();
 
